The frame width test starts the program from one kept width, 1790, which is larger than the 1280-pixel test screen. It then ends by reading the number written to POSITION.INI. Nothing checks that a kept width that fits the screen comes back unchanged, or that the long script step leaves such a narrower frame alone. Nothing starts the program again to see whether the saved width is really used. Please cover a kept width that fits, and for both widths check that the next start shows the frame as wide as it was left. Everything checked today must stay checked.

The present test writes a POSITION.INI with Width=1790, starts the program, and waits until the frame's width is above 0 and at most ScreenWidth, which is 1280. It takes that width as `before`, runs a script with a very long step, and expects both the widest width seen and the final width to equal `before`. It then sends SIGTERM, expects exit status 0, and expects the width in POSITION.INI to equal `before`.

There are two gaps. The first is the starting width. With 1790 the frame has to be brought inside the screen, so it probably ends up close to the full 1280 pixels. A frame that is already nearly as wide as the screen has little room to grow, and a window manager may hold back further growth. The check that the frame does not grow during the script is therefore at its weakest in the one case that exists.

The second gap is the last check. It is labelled as the width kept for the next start, but no next start happens. The test reads a number from a file. If the program wrote the right number and then ignored it when starting, or applied it wrongly, the test would still pass. A person notices the frame on the screen, not the INI line, so the frame itself should be measured after another start.

The width condition also cannot serve a kept width that fits. With Width=1100 in the file, a frame that came up 900 pixels wide would satisfy "above 0 and at most 1280", and the test would go on with `before` equal to 900. For a width that fits, the condition has to be equality: 1100 must come back as 1100, and 900 must fail. For 1790 I keep exactly the present bounds, because the lines here do not say which width inside the screen the program picks.

I choose 1100 because it leaves 180 pixels of the 1280 free, and 160 to the right of XPos=20. That gives a growing frame somewhere to go, and it is still wide enough that the frame's own minimum width is probably smaller. I infer that from the frame fitting the screen at all. If the minimum turned out to be larger, the wait for the width would fail and its message would name both the kept and the actual width.

Both cases need the same steps, so the body becomes a fixture member, `keepsWidthThroughLongScript`, which takes the kept width, and two short TEST_F cases call it. The member returns void, so the ASSERT macros still work in it. Copying the body into a second test would duplicate the whole script setup. A TEST_P would avoid the copy too, but it would change the name of the existing case, and a test filter or a build script may refer to that name. With a shared member, the existing case keeps its name and its 1790.

Ending the program now happens twice per case, so it gets a helper, `endKeeping`. It holds the three present statements: the SIGTERM, the exit status of 0 within 30 seconds, and the comparison with the width in POSITION.INI. It adds a wait until no window with the frame's title is shown. That matters for the second start, because `startQv` finds the frame by its title. Without the wait, a window that the desktop still lists for a moment could be taken for the new frame.

After the first end, the member starts the program again on the same folder and waits until the frame's width equals `before`. I use a wait and not a single reading, because the window manager may still be placing the window when `startQv` returns. Then it ends the program once more and compares the kept width again. This second comparison catches a program that loses or adds a few pixels on each start, which one round would show only in part.

The values work out as follows. In the first case the file holds 1790, the frame must settle at some width up to 1280, and that same width must then be found after the script, in the file, on the second start, and in the file again. In the second case the file holds 1100, and 1100 must be found at each of those points. Today the first case stops after the first look into the file, and the second case does not exist.

The script should not run again on the second start. The task comes from `dailyTask`, which makes a task that is due once and then every day, so after its run the next date is probably tomorrow. Even if the script did run, the expected width would be the same, so the new checks do not depend on this.

The cost is time. Each case now goes through the start twice, including the wait for the splash, which stays for about three seconds, and there are two cases where there was one. I think that is acceptable for a test that drives real windows, but any time limit set for this test program outside the file still has to be checked. The comment at the top describes what the file covers, so it must now say that the width comes back at the next start and that a width that fits the screen comes back as it was.

@@ -1,7 +1,7 @@
 // The frame as a person keeps it while scripts run, under a real window manager (openbox): a step whose description
 // is wider than the screen shows cut in the status bar, and the frame keeps the width it had before, during and
-// after the script, and keeps that width for the next start; a width kept from an earlier run that is larger than
-// the screen comes back inside it.
+// after the script, and comes back in that width at the next start; a width kept from an earlier run comes back as
+// it was when it fits the screen, and inside the screen when it is larger.
 
 #include "QvProgram.h"
 #include "QvX11Test.h"
@@ -21,12 +21,25 @@
 
 constexpr std::string_view LongScriptTask = "Long names";
 constexpr int ScreenWidth = 1280; // the test server's
+constexpr int WidthPastScreen = 1790;
+constexpr int WidthInsideScreen = 1100; // leaves the frame room to grow
 
 class QvFrameWidthX11Test : public e2etest::QvX11TestOn<testsupport::X11WindowManagerTest> {
 protected:
     int widthOf(platform::WindowId window) {
         const std::optional<platform::ScreenRect> place = windows->screenRect(window);
         return place ? place->width : 0;
+    }
+    // Starts the program with the frame's width kept as given, runs a script with a step wider than the screen and
+    // starts the program once more: the frame has one width all along.
+    void keepsWidthThroughLongScript(int kept);
+    // Ends the program, which keeps the width given for the next start, and waits until its frame has gone: the
+    // next start finds its own frame by the same title.
+    void endKeeping(testsupport::ChildProcess& qv, const e2etest::QvDataFolder& folder, int width) {
+        qv.signal(SIGTERM);
+        EXPECT_EQ(qv.waitForExit(std::chrono::seconds(30)), 0);
+        EXPECT_EQ(keptWidth(folder), width) << "the width kept for the next start";
+        EXPECT_TRUE(watch->until([&] { return shown(FrameTitle) == 0; })) << "the frame outlived the program";
     }
     // The frame's width kept in the folder's POSITION.INI; 0 when none is kept.
     static int keptWidth(const e2etest::QvDataFolder& folder) {
@@ -44,11 +57,11 @@
     }
 };
 
-TEST_F(QvFrameWidthX11Test, ALongScriptStepLeavesTheFrameTheWidthItHadAndAKeptWidthPastTheScreenComesBackInside) {
+void QvFrameWidthX11Test::keepsWidthThroughLongScript(int kept) {
     e2etest::QvDataFolder folder("LogEvents=1\n");
-    // Kept by an earlier run in which the frame had grown past the screen.
-    std::ofstream(folder / "POSITION.INI") << "[Main]\r\nXPos=20\r\nYPos=20\r\nWidth=1790\r\nHeight=420\r\n"
-                                              "Maximized=0\r\n";
+    // Kept by an earlier run.
+    std::ofstream(folder / "POSITION.INI") << "[Main]\r\nXPos=20\r\nYPos=20\r\nWidth=" << kept
+                                           << "\r\nHeight=420\r\nMaximized=0\r\n";
     const std::string script = "SET LONGNAME " + std::string(120, 'W') + "\r\nWAIT 4\r\n";
     std::int32_t id = 0;
     folder.withFiles([&](data::QvFileSet& files) {
@@ -62,9 +75,12 @@
 
     auto qv = startQv(folder);
     ASSERT_NE(frame, 0u) << "no frame";
-    // Placed inside the screen, as the window manager has framed it.
-    ASSERT_TRUE(watch->until([&] { return widthOf(frame) > 0 && widthOf(frame) <= ScreenWidth; }))
-        << "the kept width of 1790 stayed: " << widthOf(frame);
+    // Placed inside the screen, as the window manager has framed it; a width that fits there is the one kept.
+    const auto placed = [&] {
+        const int width = widthOf(frame);
+        return kept <= ScreenWidth ? width == kept : width > 0 && width <= ScreenWidth;
+    };
+    ASSERT_TRUE(watch->until(placed)) << "kept " << kept << " wide, the frame came up " << widthOf(frame) << " wide";
     const int before = widthOf(frame);
 
     // Due now: the program sees the change in its folder and runs the script.
@@ -95,9 +111,24 @@
     EXPECT_EQ(widest, before) << "the frame grew while the script ran";
     EXPECT_EQ(widthOf(frame), before) << "the frame did not keep its width after the script";
 
-    qv->signal(SIGTERM);
-    EXPECT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0);
-    EXPECT_EQ(keptWidth(folder), before) << "the width kept for the next start";
+    endKeeping(*qv, folder, before);
+
+    // The next start brings the frame back in that width and keeps it for the one after.
+    qv = startQv(folder);
+    ASSERT_NE(frame, 0u) << "no frame at the next start";
+    EXPECT_TRUE(watch->until([&] { return widthOf(frame) == before; }))
+        << "left " << before << " wide, the frame came back " << widthOf(frame) << " wide";
+    endKeeping(*qv, folder, before);
+}
+
+// Kept by a run in which the frame had grown past the screen.
+TEST_F(QvFrameWidthX11Test, ALongScriptStepLeavesTheFrameTheWidthItHadAndAKeptWidthPastTheScreenComesBackInside) {
+    keepsWidthThroughLongScript(WidthPastScreen);
+}
+
+// Narrower than the screen: a frame that grew with the long step would have the room to do so.
+TEST_F(QvFrameWidthX11Test, AKeptWidthThatFitsTheScreenComesBackAsItWasAndALongScriptStepLeavesIt) {
+    keepsWidthThroughLongScript(WidthInsideScreen);
 }
 
 } // namespace
